The update window asks whether to download a new version but never says how big the installer is, although the offer it is filled with carries the length in bytes. On a slow or metered connection that figure decides between installing now and being reminded later.

Show the download size in the window together with the rest of the offer, as a short readable amount such as 47.2 MB in the user's number format. When an offer has no positive length, show no size. The existing texts and controls should keep their wording and places.

Init receives the installer's length as a parameter, but none of the text it sets mentions it. The sentence it puts into info2_ is built from three values: the running version, the offered version and the application name. Someone reading it is asked whether to download something without being told how much. The number is already there when the question is put, so this is only a matter of presenting it.

The most direct way would be to add the size to the info2_ sentence. I decide against that. The sentence comes from a localised template with exactly three placeholders, so a fourth value would mean changing a shared text. It would also lengthen a word-wrapped line. A tooltip on the install button would leave everything else alone, but few people would find it. The row of the release notes label has free space instead: at the design width that label runs from x = 20 to 283, while the notes view below it reaches 580. A right-aligned label in the gap is visible without moving anything.

The new label starts at 293 + dw and is 287 wide, so at the design width it ends at 580, flush with the notes view. In a window 800 wide, dw is 200: the notes label then ends at 483, and the size label runs from 493 to 780. The two stay 10 apart as the window widens, because the notes label's width and the size label's x both grow by dw. In a narrow window the left part of the size label may slide out of view, but right alignment keeps the text at the end that remains visible the longest.

For the amount I use QLocale::formattedDataSize with one decimal and the SI units. It picks the unit and writes the decimal separator of the user's locale, which a hand-written division would have to reproduce. SI units mean powers of 1000, so the unit MB is literally a million bytes. The surrounding words go through Localized and ReplaceFirst like the window's other texts, with a key of the same UpdateWindow form, so a localisation can supply them later. The text is used only by this window, so it can sit beside the code that formats it.

Take an offer with a length of 47185920 bytes. Today the window shows the version sentence and the notes, and the length appears nowhere in those texts. With the change, an English locale shows "Download size: 47.2 MB", and a locale that uses a decimal comma shows 47,2 instead. A length of 812000 gives "Download size: 812.0 kB".

A length of zero or below says nothing useful, and "0 bytes" would be misleading, so the text is then empty and the row looks as it does now. Init always sets the label, also to the empty text. This matters because the window can be filled again with another offer: a second offer without a length must not keep the size of the first. The label is created empty too, so no raw placeholder is on view before Init runs.

The class declaration holds a pointer for each existing control, and I want to leave that declaration alone. The label is therefore a child with an object name, looked up among the window's direct children where it is placed and where it is filled. The lookup runs on every layout pass, but it only goes over a handful of children, so its cost is negligible. Restricting it to direct children also keeps it out of the notes view's own widgets. The constructor has to create the label before the first layout, and creating it next to the notes label does that.

A test should find the label by its object name, call Init with 47185920 under an English default locale and expect the exact text. It should then call Init again with a length of 0 and expect an empty text. A layout check can resize the window and confirm that the size label's right edge matches that of the notes view, and that the label does not overlap the release notes label. The info2_ sentence deserves an assertion as well, since its wording must stay as it is.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,24 @@
 
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 400;
+
+// The line that tells how much Install would download; "%" stands for the amount with its unit.
+constexpr qv::update::LocalText kDownloadSize{"UpdateWindow.kDownloadSize", "Download size: %"};
+constexpr const char* kSizeLabelName = "DownloadSizeLabel";
+
+// The label of that line, which the constructor makes as a direct child of the window.
+QLabel* SizeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kSizeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The line for an installer of `length` bytes, in the number format of the user's locale and in
+// units of 1000 (47185920 gives "47.2 MB"). Empty for an offer without a positive length, since
+// "0 bytes" would only mislead.
+QString DownloadSizeText(int64_t length) {
+    if (length <= 0) return {};
+    const QString amount = QLocale().formattedDataSize(length, 1, QLocale::DataSizeSIFormat);
+    return Q(ReplaceFirst(Localized(kDownloadSize), "%", amount.toStdString()));
+}
 
 }  // namespace
 
@@ -124,6 +143,12 @@
     notesLabel_->setObjectName("ReleaseNotesLabel");
     notesLabel_->setFont(small);
 
+    // Empty until Init knows the offer's length. Reached through SizeLabel() from then on.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabelName);
+    sizeLabel->setFont(small);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     info1_ = new QLabel(Q(qv::update::kNewUpdateAvailable), this);
     info1_->setObjectName("Info1");
     QFont bold = info1_->font();
@@ -196,6 +221,8 @@
     info1_->setGeometry(20, 14, 560 + dw, 20);
     info2_->setGeometry(20, 46, 560 + dw, 30);
     notesLabel_->setGeometry(20, 82, 263 + dw, 16);
+    // Shares the row of the notes label: begins 10 after it and ends flush with the notes.
+    SizeLabel(this)->setGeometry(293 + dw, 82, 287, 16);
     web_->setGeometry(20, 110, 560 + dw, std::max(0, 238 + dh + 20 - buttonHeight));
     skip_->setGeometry(26 + dw, rowTop, 202, buttonHeight);
     later_->setGeometry(240 + dw, rowTop, 150, buttonHeight);
@@ -223,6 +250,8 @@
     text = ReplaceFirst(text, "%2", version);
     text = ReplaceFirst(text, "%1", appName);
     info2_->setText(Q(text));
+    // Set for every offer, so that one without a length does not keep the size of the one before.
+    SizeLabel(this)->setText(DownloadSizeText(length));
 
     // A new page replaces the old one, also while that one still loads.
     if (notes_) notes_->Cancel();
